The board view says whether packet mode rewrites CONTROL.DAT and why, but not what the rewritten file would hold. A sysop who wants to check the location, the conference pairs or the screen names has to run the door on a live packet.

With a work folder given, show the lines that would be written: each with its number, its part of the file and, where the rewrite reads a matching old line, that line and whether it differs. The summary should give the line count, or say why there is none. The existing decision and its reasons stay as they are, and the view still writes nothing.

The board view is meant to show the whole packet plan, and for CONTROL.DAT it stops at a verdict. `DecideControl` gives a `ControlFileDecision`, which is a flag and a reason, and `ControlDatField` and `ControlRecord` turn that into a sentence and a small JSON object. The contents that packet mode would put in the file appear nowhere in the plan, although the copies each get a row with their source, destination and outcome.

The gap is easy to see in `DecideControl` itself. To learn whether the old file is readable, it calls `ReadControlLines`, which gives the very lines that the rewrite starts from, and it keeps only whether the call succeeded. Everything else that the rewrite needs is at hand as well: the configuration, and the node with its door record, user file and conference table. `BuildControlLines` takes exactly these and returns the lines without touching a file, so the view can show the real result without writing anything.

I therefore replace `DecideControl` with `PlanControl`, which returns a `ControlPlan`: the decision, the old lines, the new lines, the number of listed conferences and whether an old file is there. The old lines are read once and serve both the readability test and the build. The alternative is to leave `DecideControl` alone and read CONTROL.DAT again in a second function. That would let the decision and the lines come from two different states of a file that the board may be changing, and it would repeat the conditions under which the lines exist.

The decision has to come out as it does now. Today a missing work folder turns a positive decision into "the work folder does not exist", an unreadable old file turns it into "the old CONTROL.DAT cannot be read", and without a work folder neither test applies. `PlanControl` keeps the same order with early returns: it leaves at once when the door's own decision is negative or no work folder is given, then tests the folder, then the read. The `controlFile` member that `AddPacketPlan` returns is still made by `ControlRecord` from that decision, so its two fields do not change.

Without a work folder, I do not build any lines. It would be possible to pass empty carried lines to `BuildControlLines`, but the result would show blanks wherever the real file has text from the board, and a sysop would take them for the truth. `New` is an optional for this reason, and the summary says "unknown: no work folder given", the wording that the NEWFILES.DAT field already uses. When the file is left alone, the summary says "(not rewritten)", and the reason stands in the field just above it.

A missing CONTROL.DAT needs separate care. `ReadControlLines` gives empty lines for an absent file, and packet mode still goes on to write a new one. If I compared against those empty lines, the view would claim that an old file with blank lines is being changed. `OldThere` records whether the old file opens for reading. When it does not, the old text and the changed column are null in every row, and the summary adds that there is no old CONTROL.DAT to compare with.

A bare numbered list would be hard to read, because the position of the screen names and the caller's lines depends on how many conferences are listed. `PlaceOfControlLine` gives each line its part. The first 11 lines are the head, then there are two lines for each conference, then the three screen lines, and the rest is the caller's data. The conference count comes from `ListedConferenceCount`, which counts the same conferences that the view already reports as listed in CONTROL.DAT.

The same function says which old line a new one replaces. `ReadControlLines` gives 14 lines: lines 1 to 11 as they stand in the file, then the three screen lines, with the conference pairs between them skipped. Head lines therefore match by index, and the screen lines match old indices 11 to 13 wherever they stand in the new file. The conference pairs and the caller's lines have no old counterpart in what was read, so their old text is null. Matching the screens by plain line number instead would pair them with the wrong text as soon as the listed conferences are not what the board wrote.

Take a board where conferences 0 and 5 are listed, option C is given, the work folder exists, the old CONTROL.DAT has "Shelbyville" on line 2 and the configuration's first line is "Springfield". Today the view says that CONTROL.DAT is rewritten, with the reason, and nothing more. Afterwards, the row for line 2 has part "head", text "Springfield", old text "Shelbyville" and changed true. With two conferences the pairs take lines 12 to 15, the screens lines 16 to 18, and the caller's lines start at 19. With the thirty caller lines that the control file is documented to end with, the count is 48.

For the same board without a CONTROL.DAT in the work folder, the present view also says only that the file is rewritten. The new one still lists every line, but line 2 has a null old text and a null changed value, and the summary count carries the remark about the missing old file. If the work folder itself does not exist, the decision is negative as before and the list has no rows.

`AddPacketPlan` also has an early way out, when no configuration file is found. It already adds an empty `copies` list there so that the report keeps its shape for whoever reads the JSON. I add an empty `controlLines` list beside it for the same reason. In both paths the new list comes after `copies`, so the lists that a reader already knows keep their order, and the new summary field stands directly below the CONTROL.DAT field.

On a board with many conferences the table gets long, at two lines for each listed conference. I accept that, since showing the file is the purpose and a shortened table would hide the pairs that a sysop may want to check. Texts go through `Text`, which decodes the board's code page, so a location with accented letters is readable in both outputs. The comparison itself is made on the undecoded bytes, because those are what is written.

The layout that `PlaceOfControlLine` assumes is the QWK one that `ReadControlLines` is documented to read, and `BuildControlLines` probably writes the same, since the next rewrite has to be able to read it. That deserves a test rather than trust: two listed conferences, distinct text in each of the three old screen lines, and a check that the rows marked "screens" are lines 16 to 18 and hold those names as their old text.

Other tests should cover a missing old file, an unreadable one, a missing work folder, no work folder at all and no configuration file. For each I want to see the decision's flag and reason unchanged, the right words or count in the summary, and `controlLines` present even when it has no rows. A comparison of the work folder before and after the run would confirm that CONTROL.DAT is only read. Tests that compare the board view's full output will need the new field and the new list in their expected text.

@@ -1,6 +1,7 @@
 // A node as packet mode sees it: the settings, the conferences CONTROL.DAT
 // lists and why, and the whole packet plan: the configuration file found,
-// CONTROL.DAT, DOOR.ID, the file list and every copy.
+// CONTROL.DAT and the lines it would hold, DOOR.ID, the file list and every
+// copy.
 
 #include <algorithm>
 #include <optional>
@@ -273,19 +274,43 @@
           (there ? " (there: the lines go at its end)" : " (not there: packet mode creates it)"));
 }
 
+// What packet mode makes of CONTROL.DAT: the decision, and the lines of the
+// old file and the new one.
+struct ControlPlan {
+  ControlFileDecision Decision;
+  bool OldThere = false;         // an old file is there to compare with
+  std::vector<std::string> Old;  // the old lines the rewrite uses, as ReadControlLines gives them
+  // The new file's lines; none when it is not rewritten, nor without a work
+  // folder, as the old lines they are built from are then not known.
+  std::optional<std::vector<std::string>> New;
+  std::size_t Conferences = 0;  // the conferences the new file lists
+};
+
 // Whether packet mode rewrites CONTROL.DAT, and why: the door's decision, then
-// the work folder's own reasons.
-ControlFileDecision DecideControl(const host::Context& cx, const Node& node,
-                                  const ProgramConfiguration& config, const WorkFolder& work) {
-  ControlFileDecision decision = DecideControlFile(cx, config, node.Config, node.Names, node.Table);
-  if (decision.Rewritten && work.Given && !work.Exists) {
-    decision = {false, "the work folder does not exist"};
+// the work folder's own reasons. When it does, the lines it would write.
+ControlPlan PlanControl(const host::Context& cx, const Node& node,
+                        const ProgramConfiguration& config, const WorkFolder& work) {
+  ControlPlan plan;
+  plan.Decision = DecideControlFile(cx, config, node.Config, node.Names, node.Table);
+  if (!plan.Decision.Rewritten || !work.Given) return plan;
+  if (!work.Exists) {
+    plan.Decision = {false, "the work folder does not exist"};
+    return plan;
   }
   // Read as packet mode reads it, which leaves one it cannot read alone.
-  if (decision.Rewritten && work.Given && !ReadControlLines(cx, work.Line.ControlFilePath)) {
-    decision = {false, "the old CONTROL.DAT cannot be read"};
-  }
-  return decision;
+  const std::optional<std::vector<std::string>> carried =
+      ReadControlLines(cx, work.Line.ControlFilePath);
+  if (!carried) {
+    plan.Decision = {false, "the old CONTROL.DAT cannot be read"};
+    return plan;
+  }
+  // A missing file reads as empty lines: not to be taken for an old one.
+  plan.OldThere = host::CanOpenForReading(cx, work.Line.ControlFilePath);
+  plan.Old = *carried;
+  plan.New = BuildControlLines(*carried, config, node.Door, node.User, node.Table,
+                               node.Config.HighestConference);
+  plan.Conferences = ListedConferenceCount(node.Table, node.Config.HighestConference);
+  return plan;
 }
 
 // The decision as data: {"rewritten", "why"}.
@@ -297,6 +322,64 @@
   return Nested({"CONTROL.DAT", "controlDat"}, ControlRecord(decision),
                 decision.Rewritten ? "rewritten (" + decision.Why + ")"
                                    : "left as the board wrote it: " + decision.Why);
+}
+
+// The control file's fixed lines: those before the conference pairs (a number
+// and a name each), and the screen names after them.
+constexpr std::size_t kControlHeadLines = 11;
+constexpr std::size_t kControlScreenLines = 3;
+
+// Where a line of the new control file stands: its part of the file, and the
+// old line it replaces (an index in ControlPlan::Old). The old conference
+// pairs and caller's lines are not read, so those parts have none.
+struct ControlLinePlace {
+  std::string_view Part;
+  std::optional<std::size_t> OldLine;
+};
+
+// The place of line `i`, counted from 0, in a file of `conferences` pairs.
+ControlLinePlace PlaceOfControlLine(std::size_t i, std::size_t conferences) {
+  const std::size_t screens = kControlHeadLines + 2 * conferences;
+  if (i < kControlHeadLines) return {"head", i};
+  if (i < screens) return {"conferences", std::nullopt};
+  if (i < screens + kControlScreenLines) return {"screens", kControlHeadLines + (i - screens)};
+  return {"caller", std::nullopt};
+}
+
+// How many lines the new control file holds; null when there are none to
+// show, which the text explains.
+Field ControlLinesField(const ControlPlan& plan) {
+  const Name label{"CONTROL.DAT lines", "controlDatLines"};
+  if (!plan.Decision.Rewritten) return InWords(Null(label), "(not rewritten)");
+  if (!plan.New) return InWords(Null(label), "unknown: no work folder given");
+  const std::int64_t count = static_cast<std::int64_t>(plan.New->size());
+  return InWords(Number(label, count),
+                 std::to_string(count) +
+                     (plan.OldThere ? "" : " (no old CONTROL.DAT to compare with)"));
+}
+
+// Every line of the new control file: {"line", "part", "text", "oldText" and
+// "changed" (null where there is no old line to compare with)}.
+RowList ControlLineRows(const ControlPlan& plan) {
+  RowList lines{"controlLines", {}};
+  if (!plan.New) return lines;
+  for (std::size_t i = 0; i < plan.New->size(); ++i) {
+    const std::string& line = (*plan.New)[i];
+    const ControlLinePlace place = PlaceOfControlLine(i, plan.Conferences);
+    const bool compared = plan.OldThere && place.OldLine && *place.OldLine < plan.Old.size();
+    Record row{Number("line", static_cast<std::int64_t>(i) + 1), Text("part", place.Part),
+               Text("text", line)};
+    if (compared) {
+      const std::string& old = plan.Old[*place.OldLine];
+      row.push_back(Text("old text", old));
+      row.push_back(Flag("changed", line != old));
+    } else {
+      row.push_back(Null("old text"));
+      row.push_back(Null("changed"));
+    }
+    lines.Rows.push_back(std::move(row));
+  }
+  return lines;
 }
 
 // Why packet mode could not write a new file in the work folder, as far as
@@ -375,8 +458,8 @@
   return copies;
 }
 
-// The packet plan's lines of the summary and its copies; gives the control
-// file's decision.
+// The packet plan's lines of the summary, its copies and the new control
+// file's lines; gives the control file's decision.
 Record AddPacketPlan(const host::Context& cx, Report& report, const Node& node,
                      const BoardArguments& arguments) {
   Record& r = report.Summary;
@@ -386,6 +469,7 @@
   r.push_back(TriedField(cx, found));
   if (found.Found.Empty()) {
     report.Lists.push_back({"copies", {}});
+    report.Lists.push_back({"controlLines", {}});
     return ControlRecord(
         {false, "configuration file not found: the door stops before packet mode"});
   }
@@ -394,12 +478,14 @@
   const WorkFolder work = ReadWorkFolder(cx, arguments);
   r.push_back(WorkFolderField(cx, work));
   r.push_back(FileListField(cx, arguments, work));
-  const ControlFileDecision decision = DecideControl(cx, node, config, work);
-  r.push_back(ControlDatField(decision));
+  const ControlPlan control = PlanControl(cx, node, config, work);
+  r.push_back(ControlDatField(control.Decision));
+  r.push_back(ControlLinesField(control));
   r.push_back(DoorIdField(cx, config, work));
   r.push_back(NewFilesField(cx, work));
   report.Lists.push_back(CopyRows(cx, node, config, work));
-  return ControlRecord(decision);
+  report.Lists.push_back(ControlLineRows(control));
+  return ControlRecord(control.Decision);
 }
 
 }  // namespace
